On the Search URLs page of the preferences, a new row always goes to the end of the table, and the page offers no way to move it afterwards. The order matters because the search menu follows it. Let the user move the selected row up or down one place from a context menu on the table and with Ctrl+Up and Ctrl+Down while the table has focus. The moved entry should stay selected so that it can be moved further. The first row keeps its place, and no row goes above it. A move that is not possible should be greyed out.

The table is filled in `lbSearchUrls_Open` from `Config::SearchUrls()` in stored order, and `btnUrlsAdd_Action` puts a new row at the end with `addTopLevelItem`. That list is declared as being in the order of the search menu, so the position of a row is something the user sees every day. A user who wants a new template near the top has to retype rows' texts, either in the existing rows or after removing rows and adding them again.

Storing needs no work. When the preferences are confirmed, `Config::SetSearchUrls` gets what `searchUrlsFromRows()` builds from the table, so a different row order reaches the settings by the existing route. The feature is therefore a matter of reordering rows in the widget and offering a way to ask for it.

I want the commands on the table itself, as two `QAction` objects shown through `Qt::ActionsContextMenu`. New buttons beside Add and Remove would need members and places in the page's layout, whereas actions can be created and owned by the table here. A menu also shows its shortcuts, so Ctrl+Up and Ctrl+Down can be discovered. I considered drag and drop, but the view's internal move would need extra rules to protect the first row, and it gives nothing to keyboard users.

The first row needs a decision. `lbSearchUrls_Change` enables `btnUrlsRemove` only for `row > 0`, and its comment says that the first row is never removable. That protection belongs to the position, not to the entry. If the first entry could move down, it would become removable and another entry would become protected. So row 0 does not move and nothing moves above it. `canMoveRow` states this as `row > 0 && target > 0`, together with `target` being below the row count. A missing selection gives row -1, which fails the same test.

For the move itself, the obvious way is to take the item out with `takeTopLevelItem` and insert it again at its new index. Taking the selected item makes the view choose another current row in the meantime, which probably runs `lbSearchUrls_Change` for a row that the user did not pick. Since that function sets the fields, and setting a field writes back into the selected row, I would rather not have a transient selection there. Trading the texts of the two neighbouring items in columns 0 and 1 avoids it. The items made by `newRow` all have the same flags, so the two texts are what tells one row from another.

After the trade, `setCurrentItem` selects the target. At that moment the fields still show the moved entry's name and URL, and the target row holds exactly those texts. When the selection change sets the fields again, they receive the text that they already have, so the fields never display the neighbour. Keeping the entry selected also means that repeated presses of Ctrl+Up carry it further.

Take the rows ("Web", "w"), ("Shop", "s") and ("Library", "l") with "Library" selected, which is row 2. Today the page has no command that changes this order. With the new action for moving up, the offset is -1 and the target is 1, so the order becomes "Web", "Library", "Shop" and the selection is on row 1. A second move up would have target 0, so `canMoveRow` returns false and that action is disabled. Moving down has target 2 with a count of 3, so it is enabled and restores the old order.

The enabled state depends on both the selected row and the number of rows. `lbSearchUrls_Change` covers the first, because it already updates the other controls for the selection. Add is the case that is easy to miss. If the last row is selected and a row is appended, the selected row can suddenly move down, although the selection need not have changed. `btnUrlsAdd_Action` therefore has to refresh the actions right after `addTopLevelItem`. For example, with three rows and row 2 selected, moving down has target 3, which is not below 3, but after Add the count is 4 and the move is valid.

Each action carries its offset in `data()`, so one helper can update both without relying on their order in the list. `lbSearchUrls_Open` creates them only if the table has no actions yet, because that function clears and refills the table and should stay safe to run twice. It also refreshes them at its end, because `clearSelection` on a table without a selection need not cause any signal, and both actions must start disabled.

The shortcut context should be `Qt::WidgetShortcut`. The shortcuts then apply when the table itself has focus, and not while the user is typing in the in-place editor that Add opens or in one of the two fields. At the top or bottom limit the action is disabled, so the key press probably falls through to the table's ordinary cursor handling. It does not reorder anything, but I should try it by hand once.

The two menu texts are visible to the user, so they are declared with `CORVELLA_TEXT`, which is also meant for use at namespace scope. Their keys start with `WindowSettings`, like those of the window's other texts. A missing translation yields the English default, so the menu works at once, and the translation tables can get their entries separately.

A test can reach the table through the public `lbSearchUrls` and trigger its actions directly. It should pin down that moving up and then down restores the order, that the selection follows the entry, and that the fields keep its name and URL. It should check that both actions are disabled without a selection and for row 0, and that row 1 cannot go up. The Add case deserves its own check: with the last row selected, moving down becomes enabled once a row is appended.

@@ -1,11 +1,13 @@
 // The Search URLs page of the preferences window: the table of search templates and the two
-// fields that edit its selected row.
+// fields that edit its selected row. The table's context menu moves that row; the order of the rows
+// is the order of the search menu.
 
 #include "foundation/config.h"
 #include "preferences/windowsettings.h"
 #include "widgets/flatbutton.h"
 #include "widgets/windowedittext.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -18,6 +20,43 @@
     // table stops every other way of opening it.
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     return row;
+}
+
+CORVELLA_TEXT(WindowSettings, kText_MoveRowUp, "Move row up")
+CORVELLA_TEXT(WindowSettings, kText_MoveRowDown, "Move row down")
+
+// True when the row can move by `offset` places (-1 is up, 1 is down). The first row keeps its
+// place: it does not move, and no row goes above it. False for row -1, no selection.
+bool canMoveRow(const QTreeWidget *table, int row, int offset)
+{
+    const int target = row + offset;
+    return row > 0 && target > 0 && target < table->topLevelItemCount();
+}
+
+// Trades the texts of the row and its neighbour. Both items stay in the table, so the selection
+// goes straight from one to the other and the fields never show a row the user did not pick.
+void moveRow(QTreeWidget *table, int row, int offset)
+{
+    if (!canMoveRow(table, row, offset))
+        return;
+    QTreeWidgetItem *from = table->topLevelItem(row);
+    QTreeWidgetItem *to = table->topLevelItem(row + offset);
+    for (const int column : {0, 1}) {
+        const QString text = from->text(column);
+        from->setText(column, to->text(column));
+        to->setText(column, text);
+    }
+    // The moved entry stays selected, so it can be moved further.
+    table->setCurrentItem(to);
+}
+
+// Enables those of the table's move actions that are possible for the selected row. Each action
+// holds its offset as its data.
+void updateMoveActions(const QTreeWidget *table, int row)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(canMoveRow(table, row, action->data().toInt()));
 }
 
 } // namespace
@@ -36,6 +75,24 @@
         lbSearchUrls->addTopLevelItem(newRow(name, url));
     // No row starts selected, so the fields stay empty and disabled.
     lbSearchUrls->clearSelection();
+    // Made only once, so that filling the table again does not double the menu.
+    if (lbSearchUrls->actions().isEmpty()) {
+        const auto addMoveAction = [this](const QString &text, Qt::Key key, int offset) {
+            auto *action = new QAction(text, lbSearchUrls);
+            action->setData(offset);
+            action->setShortcut(Qt::CTRL | key);
+            // Only while the table itself has focus, not its in-place editor or the fields.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            connect(action, &QAction::triggered, this,
+                    [this, offset] { moveRow(lbSearchUrls, selectedUrlRow(), offset); });
+            lbSearchUrls->addAction(action);
+        };
+        addMoveAction(kText_MoveRowUp(), Qt::Key_Up, -1);
+        addMoveAction(kText_MoveRowDown(), Qt::Key_Down, 1);
+        lbSearchUrls->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    updateMoveActions(lbSearchUrls, selectedUrlRow());
 }
 
 int WindowSettings::selectedUrlRow() const
@@ -63,6 +120,7 @@
     tbUrlsName->setEnabled(row >= 0);
     tbUrlsUrl->setEnabled(row >= 0);
     btnUrlsPlaceholder->setEnabled(row >= 0);
+    updateMoveActions(lbSearchUrls, row);
 }
 
 void WindowSettings::writeSelectedCell(int column, const QString &text)
@@ -87,6 +145,8 @@
 {
     QTreeWidgetItem *row = newRow(QString(), QString());
     lbSearchUrls->addTopLevelItem(row);
+    // A selected row that was the last one can move down now, without any change of selection.
+    updateMoveActions(lbSearchUrls, selectedUrlRow());
     // Focus goes to the table first, so the in-place editor for the new row's name opens in a view
     // that has focus.
     lbSearchUrls->setFocus();
